When a right-button drag leaves the editor view and the button is released outside it, the editor never learns that the pointer has gone, so the control last hovered can stay highlighted. A left-button drag that ends the same way reports the mouse-out on release. Ending a right-button drag outside the view should do the same, and left-button releases should keep working as they do.

The view postpones the mouse-out while a drag is running and remembers it in mMouseOutDuringDrag. That flag is probably raised in the exit handler when a control holds the capture, whichever button started the drag. The release therefore has to settle it. mouseUp does so: after OnMouseUp it checks the flag, calls OnMouseOut and clears the flag. rightMouseUp only passes OnMouseUp on and never looks at the flag, so a mouse-out postponed during a right drag is lost.

Take a right-button release with mMouseOutDuringDrag at YES. Today mGraphics receives OnMouseUp and nothing else, and the flag is still YES afterwards. The graphics core keeps its mouse-over control, because OnMouseOut is what would tell it that the pointer has left. With the new code the same release gives OnMouseUp, then sets the flag to NO, then calls OnMouseOut. If the flag is NO, because the pointer never left or came back in, a right release still produces OnMouseUp alone.

The smallest fix would copy the flag check from mouseUp into rightMouseUp. I prefer to put the whole release sequence in one place, since the two handlers each write their own and only mouseUp's settles the flag. A private member function would be the natural home, but it needs a declaration in the class header, and this problem does not justify touching that. A file-local function, ReleasePointer, does the job if it receives the editor pointer and the flag from the handler. Each handler still builds its own IMouseInfo through getMouseLeft or getMouseRight, so the button state sent with the release is unchanged.

The editor pointer needs care. mouseUp tests mGraphics again after OnMouseUp, because a control's reaction to the release may close the editor, and forgetGraphics then sets the member to null. A pointer passed by value would keep the old address and make that second test useless. ReleasePointer therefore takes a reference to the member and sees the null. I also clear the flag before calling OnMouseOut rather than after it, so that anything OnMouseOut triggers already finds the postponed mouse-out settled. For a left release the calls and their order stay the same: OnMouseUp first, then OnMouseOut when one was waiting. I add no new capture test to either release, because mouseUp has none today and left releases should not change.

A test should press the right button on a control that takes the capture, send mouseExited, and check that the mouse-over control is still set before the release. After rightMouseUp, GetMouseOver should be null. A second case should send mouseEntered before the release and expect no mouse-out, provided that entering clears the flag, which still has to be checked. Running both cases with the left button as well would pin down that the two buttons now behave alike.

@@ -37,6 +37,18 @@
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The release of either button: the mouse-up, then the mouse-out that waited for the drag's
+// end. graphics refers to the view's own member, which is null once the mouse-up has closed
+// the editor.
+void ReleasePointer(IGfxMac* const& graphics, BOOL& mouseOutWaiting, const IMouseInfo& info)
+{
+  if (!graphics) return;
+  graphics->OnMouseUp({info});
+  if (!mouseOutWaiting || !graphics) return;
+  mouseOutWaiting = NO;
+  graphics->OnMouseOut();
 }
 
 } // namespace
@@ -132,13 +144,7 @@
 void IGfxView_vORBEX9_au::mouseUp(NSEvent* event)
 {
   const IMouseInfo info = getMouseLeft(event);
-  if (!mGraphics) return;
-  mGraphics->OnMouseUp({info});
-  if (mMouseOutDuringDrag && mGraphics)
-  {
-    mGraphics->OnMouseOut();
-    mMouseOutDuringDrag = NO;
-  }
+  ReleasePointer(mGraphics, mMouseOutDuringDrag, info);
 }
 
 void IGfxView_vORBEX9_au::dragged(NSEvent* event, bool right)
@@ -174,7 +180,7 @@
 void IGfxView_vORBEX9_au::rightMouseUp(NSEvent* event)
 {
   const IMouseInfo info = getMouseRight(event);
-  if (mGraphics) mGraphics->OnMouseUp({info});
+  ReleasePointer(mGraphics, mMouseOutDuringDrag, info);
 }
 
 void IGfxView_vORBEX9_au::rightMouseDragged(NSEvent* event) { dragged(event, true); }
